The scaffolding of the launcher tests says the same things several ways. The managed bridge is loaded and held once, yet the pointer to it comes from a second search through the loaded assemblies, which can quietly yield null. The import flag and the managed call strings are reached by repeated lookups and unwrapping, the fixture path is built twice, and one test carries its own parser for the app log. Please simplify this so that each of these has one home and the import test reads as a sequence of events. What the tests check must stay as it is.

The oddest part of this scaffolding is how it hands out the bridge. `Bridge()` loads `VESKMobile.dll` on first use and keeps the result in a function-local static. That result is already a `std::shared_ptr<runtime::Assembly>`, because that is what `LoadFixture` returns. The function then dereferences it and gives out a plain reference, so the pointer is lost to anyone who needs it.

The preloader needs exactly that pointer, so `SharedBridge()` has to win it back. It walks `LoadedAssemblies()`, compares each name with `Bridge().Name()` and returns the first match. Its comment has to explain that the list is fetched before the loop body calls `Bridge()`, so the bridge must already be loaded, and that `SetUp` takes care of this. That is an ordering rule which exists only because the pointer was thrown away a few lines earlier.

The search also has a bad failure mode. Without a match it returns null, and null is a meaningful value for the preloader: it stands for a bridge that was never loaded. A mistake in the helper would therefore surface as a failed launch, far from its cause, and a test that expects no launch at all would probably not notice it.

I want to turn the relation around. `SharedBridge()` becomes the function that owns the static and returns the shared pointer, and `Bridge()` becomes a one-line dereference of it. There is then no search, no null branch and no ordering rule, since whichever of the two is called first triggers the load. The interpreter gives the assembly loaded first when a second image has the same name, so the pointer from `LoadFixture` refers to the assembly that the search was looking for.

An alternative is to keep a single function that returns the shared pointer and to write `Bridge()->` everywhere. That would touch every test that passes `SharedBridge()` today and gain little. Keeping both names leaves calls such as `GameReady(SharedBridge())` as they are, and it keeps the distinction between handing the assembly over and looking something up in it.

`LoadFixture` itself spells out the same expression twice: read the file under `VESK_BOOT_FIXTURES`, then pass the bytes to `LoadAssembly`. A small local lambda that takes the file name covers both calls. The order must not change, because `EngineAttributes.dll` has to go in ahead of the fixture asked for. It also still goes in again on every call, as the comment above the function says.

`Static` returns a `runtime::Value`, and both of its uses wrap it in `std::get<std::string>` at once: `Calls()` and the check on `SurvivingHooks`. Nobody wants the raw value, so I make the helper return the string and name it `StaticText`. For a field holding `"Kept;"`, the present expression unwraps the variant at the check and compares `"Kept;"`; the new one unwraps it inside the helper and compares the same text. A field of another type still throws `std::bad_variant_access`, so a wrong fixture does not slip through.

The import flag is set in three places through `fs->FindField("ImportRunning")->Set(...)`: once in `SetUp` and twice in the import test. Each of the two scopes first needs a local `fs` for `MobileFileSystem`. A `SetImportRunning(bool)` helper in the fixture names the action and hides the lookup. It can be static, since it works on managed state of the process and not on the fixture object.

I leave the `ImportStatus` property as a local in the import test. It is looked up once and then set on each pass of the loop over the status texts, so a helper would serve one caller and repeat the lookup each time. With `fs` gone, the property is fetched straight from the type in a single statement.

The largest block is the parser at the end of the import test. It finds line ends by hand, cuts each line after its first `"] "` and filters for three texts, all inside nested conditions, and only then comes the one expectation that matters. Two concerns are mixed there: how a line of the app log is built, and which texts this test cares about. I move the first into the fixture as `AppLogTexts`, which takes the folder because the test chooses that folder itself with `Path("app")`. The second stays in the test as a `std::erase_if` right above the expectation.

Take a log with the finished lines `[x] A`, `[x] Starting`, `plain` and `[x] B`. The present loop skips `plain` because it does not start with a bracket, cuts the other three, drops `Starting` in the inner condition and ends with `A` and `B`. With the new code, `AppLogTexts` gives `A`, `Starting` and `B`, and the filter then removes `Starting`. The result is again `A` and `B`, in the same order.

I considered reading the log with `std::getline` on a string stream, which is shorter. It would also return a last line that has no line end, whereas the present loop stops at the last line feed. The app log appends a line feed to each line, so this probably never matters, but a simplification should not change that rule in passing. I therefore keep the `find` loop and state the rule in the comment of the helper.

The filter has to keep repeats. The loop sets the status to `A` twice, and the test relies on the second one producing no further stage line. If the launcher did write it twice, the list would hold two entries of `A` and `ElementsAre("A", "B", "Opening menu")` would fail, as it does today. `std::erase_if` removes only texts outside the three and never merges duplicates, so the check keeps its strength. The language level is no obstacle, since the parser already uses `starts_with` on strings, which is C++20 as well.

No new test is called for, because the subject under test does not change. What has to hold is that the existing expectations stay word for word the same in meaning: the scene index after the import, the stage texts and their order, and the calls of the surviving hook. In `SetUp`, the import flag must still be cleared before each test, and the comment about managed statics outliving a test still explains why, so it stays directly above the reset.

@@ -28,20 +28,27 @@
 // EngineAttributes.dll goes into the interpreter ahead of the fixture asked for, and again on each
 // later call.
 std::shared_ptr<runtime::Assembly> LoadFixture(const std::string& name) {
-    auto& runtime = runtime::MonoInterpreter::Shared();
-    runtime.LoadAssembly(core::ReadFile(std::string(VESK_BOOT_FIXTURES) + "/EngineAttributes.dll"));
-    return runtime.LoadAssembly(core::ReadFile(std::string(VESK_BOOT_FIXTURES) + "/" + name));
+    auto load = [](const std::string& file) {
+        return runtime::MonoInterpreter::Shared().LoadAssembly(
+            core::ReadFile(std::string(VESK_BOOT_FIXTURES) + "/" + file));
+    };
+    load("EngineAttributes.dll");
+    return load(name);
 }
 
 // Loaded on first use and kept for the process, so the tests share one copy and its managed
-// statics.
-const runtime::Assembly& Bridge() {
-    static auto bridge = LoadFixture("VESKMobile.dll");
-    return *bridge;
-}
-
-runtime::Value Static(const runtime::Assembly& assembly, const std::string& type, const std::string& field) {
-    return assembly.GetType(type)->FindField(field)->Get();
+// statics. This is the shared pointer that the preloader takes.
+const std::shared_ptr<runtime::Assembly>& SharedBridge() {
+    static const auto bridge = LoadFixture("VESKMobile.dll");
+    return bridge;
+}
+
+// The same assembly as a plain reference, for looking up its types.
+const runtime::Assembly& Bridge() { return *SharedBridge(); }
+
+// The text that a static string field holds.
+std::string StaticText(const runtime::Assembly& assembly, const std::string& type, const std::string& field) {
+    return std::get<std::string>(assembly.GetType(type)->FindField(field)->Get());
 }
 
 class LauncherTest : public testing::ScratchTest {
@@ -58,10 +65,9 @@
         // The callback looks up launcher_ when it runs, so the launcher must be alive whenever the
         // player fires it.
         player_->AddLoadTimeCallback(engine::LoadType::BeforeSplashScreen, [this] { launcher_->Install(); });
-        auto fs = Bridge().GetType("MobileFileSystem");
         // Managed statics outlive a test: a running import or a list of calls left by one would
         // change the outcome of the next.
-        fs->FindField("ImportRunning")->Set(false);
+        SetImportRunning(false);
         Bridge().GetType("Trace")->FindField("Calls")->Set(std::string());
     }
     // Taken down in the reverse of the order in which they were made, since the launcher is built
@@ -78,7 +84,24 @@
         preloader_->GameLoaded = true;
         preloader_->MarkDone();
     }
-    std::string Calls() const { return std::get<std::string>(Static(Bridge(), "Trace", "Calls")); }
+    // Sets whether the bridge reports an import, which holds the menu back.
+    static void SetImportRunning(bool running) {
+        Bridge().GetType("MobileFileSystem")->FindField("ImportRunning")->Set(running);
+    }
+    std::string Calls() const { return StaticText(Bridge(), "Trace", "Calls"); }
+    // The texts of the app log kept in a folder of the test, in the order written. A line is cut
+    // after its first "] ", so "[x] A" gives "A". Lines of another form are left out, and a last
+    // line without a line end is not read.
+    std::vector<std::string> AppLogTexts(const std::string& folder) const {
+        std::vector<std::string> texts;
+        std::string log = Text(folder + "/vesk-log.txt");
+        for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = log.substr(at, end - at);
+            auto close = line.find("] ");
+            if (line.starts_with("[") && close != std::string::npos) texts.push_back(line.substr(close + 2));
+        }
+        return texts;
+    }
     // Keeps one log type and the lines with the boot's own prefix, so that other output of the
     // player cannot upset the exact comparisons.
     std::vector<std::string> Lines(engine::LogType type) const {
@@ -95,15 +118,6 @@
     std::unique_ptr<BootPreloader> preloader_;
     std::unique_ptr<BootLauncher> launcher_;
 };
-
-// Gives the shared pointer that the preloader takes, as Bridge() returns a plain reference. The
-// list is fetched before the loop body calls Bridge(), so the bridge must be loaded already, which
-// SetUp sees to. Without a match the result is null.
-std::shared_ptr<runtime::Assembly> SharedBridge() {
-    for (auto& assembly : runtime::MonoInterpreter::Shared().LoadedAssemblies())
-        if (assembly->Name() == Bridge().Name()) return assembly;
-    return nullptr;
-}
 
 TEST_F(LauncherTest, InstallAppendsOneStepToTheUpdatePhase) {
     player_->Start();
@@ -195,9 +209,8 @@
     // The log has to be running before the stage first changes, because the changes are read back
     // from its file at the end.
     preloader_->AppLog().Start(Path("app"));
-    auto fs = Bridge().GetType("MobileFileSystem");
-    auto status = fs->FindProperty("ImportStatus");
-    fs->FindField("ImportRunning")->Set(true);
+    auto status = Bridge().GetType("MobileFileSystem")->FindProperty("ImportStatus");
+    SetImportRunning(true);
     player_->Start();
     GameReady(SharedBridge());
     // Four frames make two changes of the stage: "A" sets it, the second "A" repeats it, the empty
@@ -209,26 +222,17 @@
         EXPECT_EQ(BuildIndex(), 0);
     }
     EXPECT_EQ(preloader_->Stage(), "B");
-    fs->FindField("ImportRunning")->Set(false);
+    SetImportRunning(false);
     // The first frame after the import asks for the menu, and the next one shows it.
     player_->RunFrame();
     EXPECT_EQ(preloader_->Stage(), "Opening menu");
     player_->RunFrame();
     EXPECT_EQ(BuildIndex(), 1);
 
-    // Each change of the stage is one line of the app log.
-    std::vector<std::string> stages;
-    std::string log = core::ReadTextFile(Path("app/vesk-log.txt"));
-    // A line is cut after its first "] ", so "[x] A" gives "A". Just the three texts of interest
-    // are kept, since the log may hold other lines; a last line without a line end is not read.
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = log.substr(at, end - at);
-        auto close = line.find("] ");
-        if (line.starts_with("[") && close != std::string::npos) {
-            std::string text = line.substr(close + 2);
-            if (text == "A" || text == "B" || text == "Opening menu") stages.push_back(text);
-        }
-    }
+    // Each change of the stage is one line of the app log. Just the three texts of interest are
+    // kept, since the log may hold other lines.
+    auto stages = AppLogTexts("app");
+    std::erase_if(stages, [](const auto& text) { return text != "A" && text != "B" && text != "Opening menu"; });
     EXPECT_THAT(stages, ElementsAre("A", "B", "Opening menu"));
 }
 
@@ -241,7 +245,7 @@
     player_->RunFrame();
     // The hook of a type that can still be loaded runs in spite of the broken ones, and they do
     // not become a problem of the boot.
-    EXPECT_EQ(std::get<std::string>(Static(*partly, "SurvivingHooks", "Calls")), "Kept;");
+    EXPECT_EQ(StaticText(*partly, "SurvivingHooks", "Calls"), "Kept;");
     EXPECT_EQ(preloader_->Problem(), std::nullopt);
     EXPECT_EQ(preloader_->Stage(), "Opening menu");
     player_->RunFrame();
